The format settings tests do not check that indent, spacing, tab stops and tab attributes compare and copy as one unit, nor that a section's tab override takes effect. Cover both, so that a field dropped from that unit is noticed.

FormatSettings declares sameTabBlock and copyTabBlock for bytes 36-63 of the record, which hold indent, spacing, stops and attributes. The tests call neither of them directly. In the effective settings, the present check is EXPECT_EQ(out.indent, 0), which covers a section whose tab block is not overridden. The opposite case, where kOverrideTabs is set and the section's block has to win, has no check. If one of the two functions left out spacing or the attributes, these tests would probably still pass.

I want one variant per kind of field, each differing from the defaults in a single value: indent 9, spacing 5, stop 12 at 99, attribute 12 at 1. Changing all four in one record would be shorter, but the comparison would then report a difference even if it ignored three of them. Using the last stop and the last attribute also catches a range that ends too early.

For the copy, the target gets a width of 500 before copyTabBlock runs. The whole record is then compared with the variant at that same width, so a copy that also takes over the width fails as well. After the copy, target and variant still differ in width, yet sameTabBlock has to return true. That pins down that the comparison leaves the width out.

In the effective settings, the section already carries an indent of 5, while out.indent is 0 without the tab override. With kOverrideTabs added and the first stop set to 30, the same call has to give an indent of 5 and a block equal to the section's. The width has to remain the project's 700, because the width override bit is still clear. The font checks that follow reuse this section, but the extra bit and the changed stop concern only tabs, so their expectations hold. No production code has to change, since the expected results follow from the declared meaning of the block and its override bit.

@@ -61,6 +61,27 @@
     FormatSettings expected = validDefaults();
     expected.width = 500;
     EXPECT_EQ(s, expected);
+}
+
+TEST(FormatSettings, TabBlockComparesAndCopiesAsOneUnit)
+{
+    // Each variant differs from the defaults in one field of the block, so a field left out of the
+    // comparison or the copy would show.
+    const FormatSettings base = validDefaults();
+    std::array<FormatSettings, 4> variants;
+    variants.fill(base);
+    variants[0].indent = 9;
+    variants[1].spacing = 5;
+    variants[2].tabStops[12] = 99;
+    variants[3].tabAttributes[12] = 1;
+    for (const FormatSettings& variant : variants) {
+        EXPECT_FALSE(base.sameTabBlock(variant));
+        FormatSettings target = base, expected = variant;
+        target.width = expected.width = 500; // outside the block: must survive the copy
+        target.copyTabBlock(variant);
+        EXPECT_EQ(target, expected);
+        EXPECT_TRUE(target.sameTabBlock(variant));
+    }
 }
 
 TEST(FormatSettings, FontNamesCompareByTheirTerminators)
@@ -194,6 +215,14 @@
     EXPECT_EQ(out.fontSize, 14);
     EXPECT_EQ(out.indent, 0);
 
+    // With the tab override the section's whole tab block wins, indent included; the width does not.
+    section.tabStops[0] = 30;
+    section.flags |= FormatSettings::kOverrideTabs;
+    effectiveFormatSettings(out, project, section);
+    EXPECT_EQ(out.indent, 5);
+    EXPECT_TRUE(out.sameTabBlock(section));
+    EXPECT_EQ(out.width, 700);
+
     section.fontName.fill(0); // an override without a font name takes the project's
     effectiveFormatSettings(out, project, section);
     EXPECT_EQ(out.fontText(), "Courier New");
